The compact date cases in ReadsAndWritesTheStoredForms are hard to read and easy to break. One short text such as 13, 12, 2026 is spread over several adjacent string literals because of the \x02 separator, and a comment has to explain why. The expected value is also called iso, even in the rows that hold no ISO text. Please make each compact case readable as one short text beside its expected date, and give that field a name that suits both tables. The texts checked and the expected results must stay the same.

The compact table in this test holds seven texts whose parts are separated by the character 0x02. A hex escape in C++ has no length limit, so it takes in every hex digit that follows it. That is why the present rows close the literal after \x02 and open a new one, and why the comment above the table spends a sentence on it. The cost is that the date 13 December 2026 takes three literals on three lines plus a line for the expected value. The row with four parts takes five lines, and a reader has to join the pieces mentally before seeing that it has one part too many.

The layout is also fragile, which matters more than its length. If someone tidies the two-part row into "1\x022", the escape becomes \x022, which is the double quote character 0x22. That compiles, and the text is then a 1 followed by a quote, with no separator at all. The expected value of the row is CivilDate(), so the check would most likely still pass while no longer testing a text with two parts. With two digits after the separator, as in "13\x0212", the value no longer fits in a char and the compiler has something to complain about. The dangerous rows are therefore the ones expected to be invalid.

I want the rows to show a printable separator and to have the real one put in at a single point. A small function in the anonymous namespace, compact_text, takes a std::string by value, replaces every '|' with '\x02' using std::replace and returns the result. There the escape stands alone in a character literal, so no digit can follow it. None of the seven texts contains a '|' of its own, so the substitution is unambiguous for them.

I considered two other ways. An octal escape stops after three digits, so "13\00212\0022026" would be correct without any splitting, but the separator digits run into the date digits and the row is no easier to read. A function that joins a list of parts would also work, yet it hides the shape of the text. The rows with a wrong number of parts, and the row with blanks around its parts, are clearer when the text is written out whole.

Two rows show that the input stays the same. The first is now the literals "13\x02", "12\x02" and "2026", which join to ten characters with 0x02 at indexes 2 and 5. compact_text("13|12|2026") gives the same ten characters, and the expected value is still CivilDate(2026, 12, 13). The row with blanks and a sign becomes " 1 |+2| 2027 ", which gives the same thirteen characters as today and still expects CivilDate(2027, 2, 1).

The function returns a std::string, so the text member of Case can no longer be a const char*: a pointer into the temporary would dangle once the table is built. Making the member a std::string lets the table own its texts. The ISO table shares the struct, and its plain literals, including the empty one, convert implicitly. Both parsers take a std::string_view, so passing c.text still works, and streaming it into the failure message prints the same characters as before.

While the struct is changing, its second member should get a better name. It is called iso, but in the compact loop it is compared with the result of parse_compact_date, where nothing is ISO. I will call it expected, which fits both loops, and both EXPECT_EQ lines have to follow. The file also needs the algorithm header for std::replace and the string header for std::string.

The test must keep pinning the same things: all seven compact rows, in the same order, with the same expected dates. The comment should keep its explanation of which forms are accepted and refused, and should say that '|' stands for 0x02 in place of the remark about split literals. If a later case needs a real '|' in the text, it can bypass compact_text and use a plain string, because the member accepts either. Only test code changes, so the parsers and their callers are unaffected.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace pinvara {
 namespace {
@@ -102,11 +104,19 @@
     EXPECT_EQ(last.add_days(-1), CivilDate(kBound, 12, 30));
 }
 
+// Puts the 0x02 separator of the compact form in place of each '|', so that a case can be written
+// as one literal: a digit right after \x02 would be read as part of the hex escape.
+std::string compact_text(std::string text)
+{
+    std::replace(text.begin(), text.end(), '|', '\x02');
+    return text;
+}
+
 TEST(CivilDate, ReadsAndWritesTheStoredForms)
 {
     struct Case {
-        const char* text;
-        CivilDate iso;
+        std::string text;
+        CivilDate expected;
     };
     // ISO text needs a four-digit year and a two-digit month and day, joined by dashes; a time
     // after the date is accepted.
@@ -119,7 +129,7 @@
         {"", CivilDate()},
     };
     for (const Case& c : isoCases)
-        EXPECT_EQ(c.iso, parse_iso_date(c.text)) << c.text;
+        EXPECT_EQ(c.expected, parse_iso_date(c.text)) << c.text;
 
     // write_iso_date fills exactly ten characters and adds no terminator, so the string is built
     // with an explicit length.
@@ -130,38 +140,20 @@
     EXPECT_FALSE(write_iso_date(CivilDate(999, 1, 1), out));
     EXPECT_FALSE(write_iso_date(CivilDate(), out));
 
-    // Compact text is day, month and year separated by the 0x02 character. The literals are split
-    // after each \x02 because a digit right after it would be read as part of the hex escape.
+    // Compact text is day, month and year separated by the 0x02 character, written here as '|'.
     // Blanks and a plus sign around a part are accepted. Wrong part counts, a letter, or a year
     // too large for a number give an invalid date.
     const Case compactCases[] = {
-        {"13\x02"
-         "12\x02"
-         "2026",
-         CivilDate(2026, 12, 13)},
-        {" 1 \x02+2\x02 2027 ", CivilDate(2027, 2, 1)},
-        {"29\x02"
-         "2\x02"
-         "2027",
-         CivilDate()},
-        {"1\x02"
-         "2",
-         CivilDate()},
-        {"1\x02"
-         "2\x02"
-         "3\x02"
-         "4",
-         CivilDate()},
-        {"1\x02x\x02"
-         "2027",
-         CivilDate()},
-        {"1\x02"
-         "2\x02"
-         "99999999999",
-         CivilDate()},
+        {compact_text("13|12|2026"), CivilDate(2026, 12, 13)},
+        {compact_text(" 1 |+2| 2027 "), CivilDate(2027, 2, 1)},
+        {compact_text("29|2|2027"), CivilDate()},
+        {compact_text("1|2"), CivilDate()},
+        {compact_text("1|2|3|4"), CivilDate()},
+        {compact_text("1|x|2027"), CivilDate()},
+        {compact_text("1|2|99999999999"), CivilDate()},
     };
     for (const Case& c : compactCases)
-        EXPECT_EQ(c.iso, parse_compact_date(c.text)) << c.text;
+        EXPECT_EQ(c.expected, parse_compact_date(c.text)) << c.text;
 }
 
 } // namespace
